The picture in the About box, which is also the start-up splash, should look like one of our LED panels, but it doesn't. The program's name is ordinary font text painted over a grid of dim dots, so its shape depends on the fonts installed, and no dot is ever lit. On a high-density screen the picture is also scaled up and looks coarse.

The name should be formed by lit dots of the panel, look the same whatever fonts are installed, and be sharp at the density of the screen showing it, including after a move to another screen. Keep the picture's size and colours.

The picture is meant to be the program's name on a panel of LED dots, and the present MakePicture only half does that. It fills a 320 by 120 pixmap with black, draws a regular grid of dark red dots, and then writes the name across it with drawText in a 36 pixel font. The dots and the name have nothing to do with each other. Strokes cut through dots wherever they happen to fall, and the dots go on showing between the letters.

There are two practical consequences besides the look. The font is requested by family name, so on a machine without that family Qt substitutes another, and the width and shape of the name change with it. The pixmap is also created at 320 by 120 real pixels with no device pixel ratio, so on a screen with two pixels to the unit the label has to stretch it and every dot becomes a coarse block.

The core of the change is to make each dot either dark or lit, with the name as the set of lit dots. The loops already define the grid: x runs from 2 in steps of 6 while it is below 320, which gives 53 columns, the last at 314. Likewise y gives 20 rows, the last at 116. I turn those numbers into named constants and compute PanelColumns and PanelRows from them, so the grid stays exactly where it is now.

For the shape of the name I considered rendering the text into a tiny image and sampling it per dot. That keeps the font dependency, and it makes it worse: at around a dozen dots of height, hinting and substitution decide whether a letter is readable at all. A small table in the source, with '#' for a lit dot, is how such panels carry their characters anyway. It gives the same picture on every machine and can be checked by eye in the code.

The table is 48 columns by 10 rows, with strokes mostly two dots wide so the letters stay legible at splash size. The first three rows hold only the top of the capital, so I let them end early. They initialise fixed char arrays, the remainder is zero, and zero is not '#', so those dots are dark. A row that is too long does not compile, and a static_assert checks that the table fits the panel.

IsLit translates a panel position into the table. The name is centred by integer division: (53 - 48) / 2 puts it 2 columns in, and (20 - 10) / 2 puts it 5 rows down. The leftover odd column falls on the right, which leaves three dark columns there against two on the left. That difference is a single dot, and I prefer it to widening the letters unevenly. Anything outside the table is rejected before it is indexed.

One dot shows the difference. The dot at column 3, row 5 has its corner at (20, 32). Today it is a dark 3 by 3 dot, whatever the text does around it. With the table it maps to row 0, column 1, which is '#', so it becomes a bright red ellipse of 5 by 5 at (19, 31). The dot at column 0, row 0 lies outside the name and stays a dark 3 by 3 dot at (2, 2).

Lit dots are one unit larger on each side because with 3 unit dots at a pitch of 6 the name would be half gaps and look thin. At 5 units a one-unit gap remains, so the dots still read as separate lamps. The outermost possible lit dot starts at 313 and ends before 318, inside the 320 unit width, and the lowest ends exactly at 120, so nothing would be clipped even if the table grew to the edges. The two reds are the ones in use now, 60 and 255 on black.

For density, MakePicture takes the ratio, allocates that many real pixels and sets the ratio on the pixmap. At a ratio of 2 the pixmap is 640 by 240 pixels where it is 320 by 120 today, while it still measures 320 by 120 in the window's units, so the layout should come out the same. At a ratio of 1 I leave anti-aliasing off, as the dots are drawn now, because smoothing a 3 pixel dot only blurs it. At other ratios I turn it on, since there are enough pixels for a round edge and fractional ratios would otherwise give uneven dots.

The ratio at construction is only a guess, because the window may come up on another screen or be dragged there later. So the label becomes a small TPicture, derived from QLabel, that remembers the ratio it was drawn for and compares it in paintEvent. I could read the ratio back from the label's pixmap instead, but I would then depend on what QLabel hands back, and a mismatch there would redraw on every paint. Qt has a change event for the ratio too, but only in newer versions of Qt 6, and I don't know the minimum version here.

Calling setPixmap inside paintEvent schedules one more update. That does not loop, because ratio_ is stored first and the next paint finds it equal. The base paintEvent then runs straight away with the new pixmap, so even the first paint is right. This matters for the splash: start-up calls ShowAsSplash and its thread is then about to block, so the synchronous repaint there must already show the proper picture. I note that beside the call.

Staying with a QLabel that holds a pixmap is deliberate. A plain widget drawing the dots itself would be sharp without any of the ratio bookkeeping, but it would redraw more than a thousand ellipses on every paint. It would also break any code that treats the picture as a label. The object name, the hand cursor and the event filter are still applied to the same object, so a click on the picture should reach the form as before.

A test should render the picture at a ratio of 1 and pin a few pixels: (21, 33) is the full bright red of a lit dot, (3, 3) is the dark red of an unlit one, and (0, 0) is black. Those values hold on any machine because no font is involved. A second check can run with a scale factor of 2 and confirm that the label still measures 320 by 120 units. The call to ShowAsSplash in the window tests needs no change, since its signature is untouched.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,22 +21,83 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The box's picture: the program's name on a panel of LED dots.
-QPixmap MakePicture() {
-  QPixmap pixmap(320, 120);
+// The panel of the box's picture, in the window's units: dots of DotSize every DotPitch from
+// DotStart on; a lit dot is one unit larger on each side.
+constexpr int PanelWidth = 320;
+constexpr int PanelHeight = 120;
+constexpr int DotStart = 2;
+constexpr int DotPitch = 6;
+constexpr int DotSize = 3;
+constexpr int PanelColumns = (PanelWidth - DotStart + DotPitch - 1) / DotPitch;
+constexpr int PanelRows = (PanelHeight - DotStart + DotPitch - 1) / DotPitch;
+
+// The program's name in dots, '#' where one is lit; a row may end early, its rest is dark.
+constexpr int NameColumns = 48;
+constexpr int NameRows = 10;
+constexpr char NameDots[NameRows][NameColumns + 1] = {
+    ".####.",
+    "##..##",
+    "##....",
+    "##......####..##.##..##..##..####..#####...####.",
+    "##.....##..##.###.##.##..##.....##.##..##.##..##",
+    "##.....##..##.##.....##..##..#####.##..##.##..##",
+    "##.....##..##.##.....##..##.##..##.##..##.######",
+    "##.....##..##.##......####..##..##.##..##.##....",
+    "##..##.##..##.##......####..##..##.##..##.##..##",
+    ".####...####..##.......##....#####.##..##..####.",
+};
+static_assert(NameColumns <= PanelColumns && NameRows <= PanelRows);
+
+// Whether the name, centred on the panel, lights the dot at `column`, `row`.
+bool IsLit(int column, int row) {
+  column -= (PanelColumns - NameColumns) / 2;
+  row -= (PanelRows - NameRows) / 2;
+  if (column < 0 || column >= NameColumns || row < 0 || row >= NameRows) return false;
+  return NameDots[row][column] == '#';
+}
+
+// The box's picture: the program's name lit on a panel of LED dots, for a screen of `ratio`
+// pixels to the unit.
+QPixmap MakePicture(qreal ratio) {
+  QPixmap pixmap((QSizeF(PanelWidth, PanelHeight) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::black);
   QPainter painter(&pixmap);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(60, 0, 0));
-  for (int y = 2; y < pixmap.height(); y += 6)
-    for (int x = 2; x < pixmap.width(); x += 6) painter.drawEllipse(x, y, 3, 3);
-  QFont font(Text("黑体"));
-  font.setPixelSize(36);
-  painter.setFont(font);
-  painter.setPen(QColor(255, 0, 0));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Corvane"));
+  // At one pixel to the unit the small dots are crisper without anti-aliasing.
+  painter.setRenderHint(QPainter::Antialiasing, ratio != 1.0);
+  const QColor dark(60, 0, 0);
+  const QColor bright(255, 0, 0);
+  for (int row = 0; row < PanelRows; ++row)
+    for (int column = 0; column < PanelColumns; ++column) {
+      const bool lit = IsLit(column, row);
+      const int grow = lit ? 1 : 0;
+      const int size = DotSize + 2 * grow;
+      painter.setBrush(lit ? bright : dark);
+      painter.drawEllipse(DotStart + column * DotPitch - grow, DotStart + row * DotPitch - grow, size, size);
+    }
   return pixmap;
 }
+
+// The label showing the picture, drawn anew when its screen has another pixel ratio.
+class TPicture : public QLabel {
+ public:
+  explicit TPicture(QWidget* parent) : QLabel(parent) { Draw(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != ratio_) Draw();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Draw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(MakePicture(ratio_));
+  }
+
+  qreal ratio_ = 0;
+};
 
 }  // namespace
 
@@ -42,9 +105,8 @@
   setObjectName("AboutForm");
   setWindowTitle(Text("关于程序"));
   auto* layout = new QVBoxLayout(this);
-  auto* picture = new QLabel(this);
+  auto* picture = new TPicture(this);
   picture->setObjectName("Image1");
-  picture->setPixmap(MakePicture());
   picture->setCursor(Qt::PointingHandCursor);
   picture->installEventFilter(this);
   picture_ = picture;
@@ -98,6 +160,7 @@
   connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   limit.start(SplashMapLimitMs);
   while (!testAttribute(Qt::WA_Mapped) && limit.isActive()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The picture draws itself anew in this paint if the window's screen has another pixel ratio.
   repaint();
   // What was painted goes out to the window system now.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
